The register stores an empty country, code or place as NULL, but its readers do not allow for that. `codeOf` returns an empty text when the first row naming a place has no code, even if a later row has one. `places` includes an empty entry for a row without a place. With an empty country, `places`, `codeOf` and the list of one country miss the rows saved without a country. Lookups should pass over rows that lack the wanted text, and an empty country should mean the rows without one. Results for complete rows must stay the same.

The writing side and the reading side of this register disagree about what an empty text is. `rowValues` passes the country, the code and the place through `valueOf`, and the comment at the top of the file says that empty texts become typed nulls. The queries in `places`, `codeOf` and `list` are written as if every row had all three texts. A row with one field left empty is therefore legal to save but is read back wrongly, and the effect depends on which field is missing.

The missing code does the most harm. `codeOf` selects `irsz` for the country and the place, orders by `irszsorszam` and takes one row with `LIMIT 1`. Nothing in the condition asks whether that row has a code. Suppose the row with key 3 holds Magyarország and Szeged with a NULL code, and the row with key 8 holds the same country and place with the code 6720. Today `codeOf` picks key 3, and `text` turns its NULL into an empty text, so the caller concludes that no code is known. When the condition also requires a code, key 3 is not a candidate, key 8 is the first match, and the answer is 6720.

The missing place shows up in `places`. It appends the `hely` text of each row it gets, and a NULL reads as an empty text. If key 8 holds Szeged for 6720 and key 9 has the same country and code but no place, the result today is a list of two entries, Szeged and an empty one. The address block calls this function, and a second entry probably makes a unique answer look ambiguous there. Requiring a place in the query gives a list with the single entry Szeged.

The missing country is a matter of SQL comparison. All three queries use `orszag = ? COLLATE HU`, and in SQL a NULL column is never equal to anything. An empty `QString` may be bound as an empty string or as NULL, but neither equals a stored NULL. A row with key 12, no country, code 1234 and place Teszt is therefore missed by `places` and `codeOf` when they are given an empty country, and the one-country list leaves it out as well. With the new condition, `places` with an empty country and 1234 gives Teszt, and the list contains the row.

I want the rule about the country in one place, because three queries need the same decision. A small function in the anonymous namespace, `ofCountry`, returns the condition and appends the value to bind, if there is one. Its result and the parameter list have to agree: the empty case has no placeholder, so it must append nothing. Keeping both in one function prevents a query from binding one value too many or too few.

The obvious shorter way is to write `orszag IS ?` and bind `valueOf(country)`, since IS treats two NULLs as equal. I decide against it because of data that did not come through `rowValues`. A data file may hold empty strings from some other source, and `Row::text` reads those exactly like NULL. Today an empty country bound as an empty string does find such rows, and IS with a NULL would lose them. Testing for NULL or zero length covers both forms, so the empty case only gains rows.

For a country that is not empty, the condition text stays `= ? COLLATE HU` with the country bound to it. The comparison under the HU collation is therefore unchanged, and so is the way the engine can use an index on that column. Wrapping the column in a `coalesce` would also unify the two cases, but it would put an expression around the column in every lookup, including the ordinary ones, and I see no reason to pay for that.

For the wanted text I use a condition on its length, `length(irsz) > 0` in `codeOf` and `length(hely) > 0` in `places`. The length of NULL is NULL, which is not true in a WHERE clause, so this one test rejects both a NULL and an empty string. In `places` I could instead skip empty texts in the loop, but `codeOf` cannot do that after `LIMIT 1` has already chosen the row. Filtering in the query keeps the two lookups alike and leaves the loop as it is.

I leave an empty code in `places` and an empty place in `codeOf` as they are, still compared with `=`. These arguments are what is being looked up, whereas the country only limits where to look. If an empty code brought back all places that have no code, an address form with a blank code field could be offered unrelated places. An empty country is different, because it names a real group of rows that the register allows to be saved.

Two details of the SQL need care. The condition for a missing country contains an OR, so it must carry its own parentheses; otherwise the AND conditions after it would bind to only one half. The same holds in `list`, where the pager probably joins the condition with its own one for the next page. The placeholder order also matters: the country's value has to be appended before the code or the place, because its condition comes first in the statement.

Callers need no change. The signatures stay, the error pointer still goes straight to the database call, and the order by `irszsorszam` still decides which of several codes is first. When no matching row has a code, `codeOf` still gives an empty text. What callers can notice is a code where there was a blank, no blank entries among the places, and rows without a country when they ask with an empty one. The comments that describe the query and its single placeholder have to be brought into line.

Tests should pin down each of these with rows made through `add`. One should save a place first without a code and then with one, and expect the code; another should check that two rows with codes still give the lower key's code. A third should save a row without a place and expect `places` to leave it out. For the country, a row saved without one should be found by both lookups and by the list when the country is empty, with both a default `QString` and an empty string literal, and should stay out of the results for a named country. A lookup with different letter case should still match.

@@ -2,8 +2,10 @@
  * Keeps the irsz register of postal codes and places per country. find, add, change and remove
  * work on one row by its irszsorszam key. places and codeOf look up one value from the other
  * within a country, and list builds the grid's query. Every write passes its texts through
- * rowValues, which turns empty texts into typed nulls. change and remove answer Gone for an
- * invalid key without touching the database.
+ * rowValues, which turns empty texts into typed nulls. The reading side allows for them: an empty
+ * country means the rows without a country, and places and codeOf pass over the rows that lack
+ * the text they are to give. change and remove answer Gone for an invalid key without touching
+ * the database.
  */
 #include "store/PostalCodes.h"
 
@@ -27,6 +29,31 @@
     return {{QStringLiteral("orszag"), valueOf(country)},
             {QStringLiteral("irsz"), valueOf(code)},
             {QStringLiteral("hely"), valueOf(place)}};
+}
+
+// The condition that a column holds a text. The length of NULL is NULL, which is not true, so
+// this leaves out a NULL as well as an empty string.
+QString hasText(const QString& column)
+{
+    return QStringLiteral("length(%1) > 0").arg(column);
+}
+
+// The opposite condition. The parentheses keep the OR together when other conditions follow.
+QString hasNoText(const QString& column)
+{
+    return QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(column);
+}
+
+// The condition for the rows of a country, compared under the HU collation. The value it binds,
+// if any, is appended to params, so the condition must come before those of later values.
+QString ofCountry(const QString& column, const QString& country, QVariantList* params)
+{
+    // A row saved without a country holds NULL, which = never finds. This case has no
+    // placeholder and therefore appends nothing.
+    if (country.isEmpty())
+        return hasNoText(column);
+    params->append(country);
+    return QStringLiteral("%1 = ? COLLATE HU").arg(column);
 }
 
 } // namespace
@@ -71,12 +98,16 @@
 QStringList PostalCodes::places(const QString& country, const QString& code, QString* error) const
 {
     QStringList result;
-    // The country is compared under the HU collation and the code exactly. Ordering by irszsorszam
-    // gives the places in key order.
+    QVariantList params;
+    const QString inCountry = ofCountry(QStringLiteral("orszag"), country, &params);
+    params.append(code);
+    // The country is compared under the HU collation and the code exactly. A row without a place
+    // has nothing to give and is left out. Ordering by irszsorszam gives the places in key order.
     const platform::Rows rows = m_db.select(
-            QStringLiteral("SELECT hely FROM irsz WHERE orszag = ? COLLATE HU AND irsz = ?"
-                           " ORDER BY irszsorszam"),
-            {country, code}, error);
+            QStringLiteral("SELECT hely FROM irsz WHERE %1 AND irsz = ? AND %2"
+                           " ORDER BY irszsorszam")
+                    .arg(inCountry, hasText(QStringLiteral("hely"))),
+            params, error);
     for (const platform::Row& row : rows)
         result << row.text(QStringLiteral("hely"));
     return result;
@@ -84,12 +115,17 @@
 
 QString PostalCodes::codeOf(const QString& country, const QString& place, QString* error) const
 {
-    // Several rows may name one place. Ordering by irszsorszam with LIMIT 1 picks the lowest key,
-    // and no match gives the empty text of an empty row.
+    QVariantList params;
+    const QString inCountry = ofCountry(QStringLiteral("orszag"), country, &params);
+    params.append(place);
+    // Several rows may name one place, some of them without a code. Those are left out before
+    // LIMIT 1 applies, so that they do not hide a code in a later row. Ordering by irszsorszam
+    // picks the lowest key of the rest, and no match gives the empty text of an empty row.
     return m_db
-            .first(QStringLiteral("SELECT irsz FROM irsz WHERE orszag = ? COLLATE HU"
-                                  " AND hely = ? COLLATE HU ORDER BY irszsorszam LIMIT 1"),
-                   {country, place}, error)
+            .first(QStringLiteral("SELECT irsz FROM irsz WHERE %1 AND hely = ? COLLATE HU"
+                                  " AND %2 ORDER BY irszsorszam LIMIT 1")
+                           .arg(inCountry, hasText(QStringLiteral("irsz"))),
+                   params, error)
             .text(QStringLiteral("irsz"));
 }
 
@@ -108,10 +144,9 @@
 platform::ListQuery PostalCodes::list(const QString& country)
 {
     platform::ListQuery q = list();
-    // Bound, so a name with an apostrophe is only a name.
-    q.where = QStringLiteral("irsz.orszag = ? COLLATE HU");
-    // The single ? in where takes this value.
-    q.params = {country};
+    // The name is bound through params, so a name with an apostrophe is only a name. An empty
+    // name lists the rows without a country and binds nothing.
+    q.where = ofCountry(QStringLiteral("irsz.orszag"), country, &q.params);
     return q;
 }
 
